The task trace panel tests should notice when a click on the panel also sends the own character walking. Today that question is asked only after frames have run, when the step may already have been taken up, and the switch and icon clicks do not ask it. The checks on a plain line accept any hovered node and compare only the panel's height. Please make clicks on a line, the folder's switch, the root's caption and an icon fail at the press or release that leaks, and have the line and empty-point cases confirm what stays unchanged.

The fixture's Walking() compares the kind of the own character's pending command with kActRouteStep. That is a momentary state: it says whether a step is waiting now, not whether one was ever ordered. The tests use it as if it answered the second question, so the moment at which they ask it decides whether it can catch anything.

The line case asks too late. It calls ClickIn and then expects Walking() to be false. In the rig, a click holds its button over one drawn frame, and ClickIn draws another frame after the release. If the press leaked to the world and ordered a step, the held frame would probably already have moved that step out of the pending slot, and the check would pass on a broken panel. The caption case has a milder form of this: it presses and releases without a frame, but then calls Frame() before it asks.

Take the line click as an example. With sw equal to 20, the point is x 43 and y 41 in the panel. Suppose the press reaches the world and the pending kind becomes kActRouteStep. Under the present lines, the first look comes after the held frame and the final frame, so a step taken up by either one reads as no step and the test passes. Under the new lines, the look comes straight after PressAt, while the kind is still kActRouteStep, and the test fails with a message that names the press at 43, 41.

I therefore put the click into one fixture helper, ClickKeptByThePanel. It moves the pointer, presses, asks Walking(), draws the held frame, releases and asks again. The sequence is that of an ordinary click, so the panel receives the same input as before. The helper computes the screen point once, because closing a folder can change the panel's width and position, and the release must land where the press did.

The helper deliberately draws no frame after the release. The icon test needs that: it expects no command for kCmdTaskTrace before the next frame and at least one after it. With a trailing Frame() inside the helper, the first expectation would fail, so the line and switch cases call Frame() themselves and the icon case keeps its own. The icon and switch clicks also gain the question about the world, which neither of them asks today.

An alternative is to have Walking() also look at the last command the character carried out. I prefer not to, because that depends on when the character records it, which still has to be checked, and it would not say whether the press or the release leaked. Asking before a frame can run needs no such knowledge. The caption case stays written out, since it also has to read m_bLButtonHeld between press and release; it simply asks Walking() at both moments, and its later look after the frame stays too.

The hover checks on a line have a different weakness. They only require CTreeNode::GetHover() to be non-null, which a folder's caption or a node left hovered from elsewhere would satisfy as well. The point at y 41 lies in row 2, since rows are 18 pixels high and the root's caption is row 0. HoversRow(2) demands a hover node whose m_nRow is 2, so a node in row 1 passes the present check and fails the new one. I compare the row rather than a particular object, because whether a line answers with itself or with one of its pieces is a detail the test need not fix.

The line case also claims that the click changes nothing, yet it compares only the height. I add the width, the screen position and the open state of the task folder. That requires the task reference earlier, so its declaration moves up from the switch case. The folder has to be open at that point anyway, otherwise the switch case that follows would open it instead of closing it.

The empty-point case depends on the panel's size. Its point is at y 35, the last pixel row of a panel 2 * 18, that is 36, pixels high. If the caption click closed the root by mistake, the panel would probably shrink to one row and y 35 would fall outside it; the hover would then be null and the press would not be held, both for the wrong reason. Checking the height again after the caption click rules that out. After the empty press and release I also expect the folder to stay closed and the height to stay at 36.

I do not expect Walking() to be true for that empty point, although it would make a good positive control. Whether a click on the ground orders a step probably depends on the map and on the character's state, and that still has to be checked under this rig. An expectation resting on a guess would be worse than none, so this case keeps to what the panel itself does.

The third test moves the pointer over a line after the panel has grown to the left, but never clicks there. The enlarged panel covers ground that the caption-only panel did not, so it is a sensible place to confirm that the click stays with the panel. The new lines click the line, then compare the left edge with its value before the click and the right edge with the one taken when the panel opened.

What has to be pinned down is that each click on a node leaves no pending step at the press or the release, that a line click is neutral, and that the icon's one-frame delay still holds. The checks that remain after the frames cover a step ordered late. The panel should already satisfy all of this, so I expect the tests to keep passing and to become stricter only against a leak.

@@ -33,7 +33,27 @@
     EXPECT_TRUE(AwayFromTheCorner(panel));
     return panel;
   }
+  // Whether a step of the own character waits to be carried out. A frame may take the step up,
+  // so a click that must not cause one is looked at before the next frame.
   bool Walking() const { return g_pSelfData->m_character.GetPendingCommand().kind == kActRouteStep; }
+  // A left click at a point of the panel that stays with the panel: the button is held over one
+  // frame, and neither the press nor the release orders a step. No frame follows the release.
+  void ClickKeptByThePanel(const CTaskTraceWnd& panel, int x, int y) {
+    // Taken once: the click may move the panel's left edge.
+    const int screenX = panel.m_nScreenX + x;
+    const int screenY = panel.m_nScreenY + y;
+    PointAt(screenX, screenY);
+    PressAt(screenX, screenY);
+    EXPECT_FALSE(Walking()) << "the press at " << x << ", " << y << " went through to the world";
+    Frame();
+    ReleaseAt(screenX, screenY);
+    EXPECT_FALSE(Walking()) << "the release at " << x << ", " << y << " went through to the world";
+  }
+  // Whether the hover node stands on a row of the tree; the root's caption is row 0.
+  static bool HoversRow(int row) {
+    const CTreeNode* hover = CTreeNode::GetHover();
+    return hover != nullptr && hover->m_nRow == row;
+  }
 };
 
 TEST_F(TracePanelOnStage, ClicksActivateTheHoverNodeAndCaptionsDragTheWindow) {
@@ -43,32 +63,51 @@
   const int sw = CTreeSwitchNode::kWidth;
   // A plain line: taken, nothing else.
   PointIn(*panel, 2 * sw + 3, 2 * 18 + 5);
-  EXPECT_NE(CTreeNode::GetHover(), nullptr);
+  EXPECT_TRUE(HoversRow(2)) << "the task's first line";
+  auto& task = static_cast<CTreeFolder&>(*root.GetChildren()[0]);
   const int height = panel->m_nHeight;
-  ClickIn(*panel, 2 * sw + 3, 2 * 18 + 5);
+  const int width = panel->m_nWidth;
+  const int left = panel->m_nScreenX;
+  const int top = panel->m_nScreenY;
+  ClickKeptByThePanel(*panel, 2 * sw + 3, 2 * 18 + 5);
+  Frame();
   EXPECT_EQ(panel->m_nHeight, height);
+  EXPECT_EQ(panel->m_nWidth, width);
+  EXPECT_EQ(panel->m_nScreenX, left);
+  EXPECT_EQ(panel->m_nScreenY, top);
+  EXPECT_TRUE(task.IsOpen());
   EXPECT_FALSE(Walking());
   // The task's switch: the folder closes and the panel shrinks at once.
   PointIn(*panel, sw + 3, 18 + 5);
-  auto& task = static_cast<CTreeFolder&>(*root.GetChildren()[0]);
   EXPECT_EQ(CTreeNode::GetHover(), &task.GetSwitch());
-  ClickIn(*panel, sw + 3, 18 + 5);
+  ClickKeptByThePanel(*panel, sw + 3, 18 + 5);
+  Frame();
   EXPECT_FALSE(task.IsOpen());
   EXPECT_EQ(panel->m_nHeight, 2 * 18);
   // The root's caption is the drag handle.
   PointIn(*panel, sw + 3, 5);
   EXPECT_EQ(CTreeNode::GetHover(), &root.GetCaption());
-  PressAt(panel->m_nScreenX + sw + 3, panel->m_nScreenY + 5);
+  const int captionX = panel->m_nScreenX + sw + 3;
+  const int captionY = panel->m_nScreenY + 5;
+  PressAt(captionX, captionY);
   EXPECT_NE(panel->m_bLButtonHeld, 0);
-  ReleaseAt(panel->m_nScreenX + sw + 3, panel->m_nScreenY + 5);
+  EXPECT_FALSE(Walking()) << "the press on the caption went through to the world";
+  ReleaseAt(captionX, captionY);
+  EXPECT_FALSE(Walking()) << "the release on the caption went through to the world";
   Frame();
   EXPECT_FALSE(Walking());
+  // Still two rows high, so that the next point lies inside the panel.
+  EXPECT_EQ(panel->m_nHeight, 2 * 18);
   // Nothing under the pointer: the panel does not hold the press.
   PointIn(*panel, panel->m_nWidth - 1, 17 + 18);
   EXPECT_EQ(CTreeNode::GetHover(), nullptr);
-  PressAt(panel->m_nScreenX + panel->m_nWidth - 1, panel->m_nScreenY + 17 + 18);
+  const int besideX = panel->m_nScreenX + panel->m_nWidth - 1;
+  const int besideY = panel->m_nScreenY + 17 + 18;
+  PressAt(besideX, besideY);
   EXPECT_EQ(panel->m_bLButtonHeld, 0);
-  ReleaseAt(panel->m_nScreenX + panel->m_nWidth - 1, panel->m_nScreenY + 17 + 18);
+  ReleaseAt(besideX, besideY);
+  EXPECT_FALSE(task.IsOpen()) << "a click beside the nodes works no switch";
+  EXPECT_EQ(panel->m_nHeight, 2 * 18);
 }
 
 TEST_F(TracePanelOnStage, AnIconSendsThePanelsCommandOneFrameLater) {
@@ -80,7 +119,7 @@
   stage_->commands.clear();
   PointIn(*panel, icon->m_nX + 2, icon->m_nRow * 18 + 2);
   ASSERT_EQ(CTreeNode::GetHover(), icon);
-  ClickAt(panel->m_nScreenX + icon->m_nX + 2, panel->m_nScreenY + icon->m_nRow * 18 + 2);
+  ClickKeptByThePanel(*panel, icon->m_nX + 2, icon->m_nRow * 18 + 2);
   EXPECT_TRUE(RootCommands(kCmdTaskTrace).empty()) << "not before the next frame";
   Frame();
   EXPECT_FALSE(RootCommands(kCmdTaskTrace).empty());
@@ -106,7 +145,13 @@
   // The folder's line takes the pointer where the panel now lies, and the bar its own.
   const int sw = CTreeSwitchNode::kWidth;
   PointIn(*panel, 2 * sw + 3, 2 * 18 + 5);
-  EXPECT_NE(CTreeNode::GetHover(), nullptr);
+  EXPECT_TRUE(HoversRow(2)) << "the task's line";
+  // A click there stays with the grown panel and leaves it where it is.
+  const int left = panel->m_nScreenX;
+  ClickKeptByThePanel(*panel, 2 * sw + 3, 2 * 18 + 5);
+  Frame();
+  EXPECT_EQ(panel->m_nScreenX, left);
+  EXPECT_EQ(panel->m_nScreenX + panel->m_nWidth, right);
   PointIn(*bar, bar->m_nWidth / 2, 30);
   EXPECT_TRUE(bar->IsAncestorOf(root_->m_pHoverWnd));
 }
